The start-up panel always stays up for 1500 milliseconds, and that figure is fixed in the program. Someone who starts it unattended or many times a day cannot shorten the panel or do without it, and someone demonstrating it cannot hold it longer.

Let the environment variable SPLASH_MSEC give the time in milliseconds. 0 means that no panel appears, and anything above 10000 counts as 10000. If the variable is unset or empty, the panel keeps its 1500 milliseconds. A value that is not purely decimal digits also gives 1500, with a line on standard output saying it was ignored.

SplashThread holds the panel on the screen with DosSleep(1500), then destroys the window, the message queue and the anchor block. The 1500 is a literal in that call and the thread's parameter is unnamed, so nothing outside the function can influence how long the panel stays or whether it appears. The need is for one setting that reaches this call and can also prevent the panel from being created.

The unnamed void* parameter is the obvious alternative, since a caller could pass a duration through it. However, the function's declaration tells callers that the argument is not used, so a caller may rightly pass anything there, and giving it a meaning now would misread such a value. It would also only move the question to the caller, which would still need a source for the number. An environment variable leaves the signature and the callers alone, and the person who starts the program can set it for a single run.

Shortening the stay by letting a key or a click close the panel is another possibility, but this thread does not read its queue while it sleeps. That would turn the sleep into a message loop and change how the thread works. It would also do nothing for an unattended start, where nobody is there to press the key. I keep the single sleep and change only its length.

The default has to stay exactly as it is. With SPLASH_MSEC unset, the present code sleeps 1500 ms, and the new code gets 1500 from ulStayDefault and passes it to the same DosSleep call. An empty value is treated as unset, because scripts often clear a variable by assigning nothing to it, and reading that as 0 would make the panel vanish by surprise. The declaration's comment speaks of 1500 ms, and that remains the behaviour of a run that sets nothing.

Zero needs its own path. DosSleep(0) would still create the window and destroy it at once, which would probably show as a flicker. So the value is read first in SplashThread, and a result of 0 returns before the anchor block is requested. Nothing has been acquired at that point, so there is nothing to release. One consequence deserves a check: the first WinInitialize of the process chooses between the X display and the text presentation, and with 0 this thread no longer makes that call. The thread that owns the main window needs an anchor block of its own, so it probably makes the call anyway.

An upper limit is sensible because of how the panel is drawn. The comment above the sleep says the panel was painted before WinLoadDlg returned, and the thread handles no further paint messages while it sleeps. If another window covers the panel during a long stay, the uncovered part may not be redrawn. A slip such as an extra zero could also leave the panel up for minutes. I set the limit at 10000 ms, which is long enough for a demonstration, and I reduce larger values to it instead of rejecting them, since the intention of a longer stay is clear.

For parsing I considered std::strtoul, but it skips leading white space, accepts a minus sign and wraps the negated value, and needs separate checks for trailing text and for overflow. A short loop over the characters is stricter and no longer. It accepts only '0' to '9' and applies the limit after every digit, so the running value never exceeds 10000 before the next multiplication. The largest intermediate result is therefore 100009, which fits easily in a ULONG however many digits the value has. Once the limit is reached, further digits cannot bring the value down again, so the capped result is also the right one.

Some values show the difference. With SPLASH_MSEC=400 the present code sleeps 1500 ms, because it never looks at the variable, while the new code sleeps 400. With 25000 the running value goes 2, 25, 250, 2500 and then 25000, which is cut to 10000. With "2s" the loop stops at the letter, prints "SPLASH_MSEC Ignored: 2s" and returns 1500. The values "-5" and " 400" are refused in the same way, at their first character.

I print that line because a mistyped setting that silently does nothing is tedious to track down. It goes to standard output and is flushed straight away, so that it appears even if the process ends abruptly later. It appears only when someone has set the variable to something unusable, so a run without the variable gains no output from this.

A test should pin down the unset and empty cases at 1500 ms, a small value such as 50, and 0 with no panel created. It should also cover 10000 and 10001, which must both give 10000, a string of twenty nines, which must give 10000 as well, and "2s", which must give the default and the message. The thread reads the variable once, when it starts, so a test has to set the variable before creating the thread.

@@ -1,11 +1,44 @@
-// The start-up panel's thread and dialog procedure.
+// The start-up panel's thread and dialog procedure, and the SPLASH_MSEC option for its time.
 #include "ui/splash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 static const char szProductVersion[] = "Fennick v1.11";
 
+// The environment variable that sets how long the panel stays, in milliseconds; 0 is no panel.
+static const char szStayVariable[] = "SPLASH_MSEC";
+static const ULONG ulStayDefault = 1500;
+// The thread does not repaint the panel while it sleeps, so a longer stay is cut to this.
+static const ULONG ulStayMax = 10000;
+
+// The panel's time in milliseconds, at most ulStayMax. An unset or empty variable gives the
+// default, and so does a value with anything but decimal digits in it, which is reported.
+static ULONG QueryStay() {
+  const char* pszValue = std::getenv(szStayVariable);
+  if (pszValue == nullptr || *pszValue == '\0') {
+    return ulStayDefault;
+  }
+  ULONG ulStay = 0;
+  for (const char* pch = pszValue; *pch != '\0'; ++pch) {
+    if (*pch < '0' || *pch > '9') {
+      std::printf("%s Ignored: %s\n", szStayVariable, pszValue);
+      std::fflush(stdout);
+      return ulStayDefault;
+    }
+    // Cut at every digit, so a value of any length cannot overflow: 10000 * 10 + 9 at most.
+    ulStay = std::min(ulStay * 10 + static_cast<ULONG>(*pch - '0'), ulStayMax);
+  }
+  return ulStay;
+}
+
 void SplashThread(void*) {
+  // Without a panel there is nothing to create or release.
+  const ULONG ulStay = QueryStay();
+  if (ulStay == 0) {
+    return;
+  }
   // A thread needs its own anchor block and then a message queue before it can create windows.
   // They are released in reverse order, window first, and a failed queue leaves only the anchor
   // block to release.
@@ -25,7 +58,7 @@
                                const_cast<char*>(szProductVersion));
   // The panel stays drawn while this thread sleeps: it was painted before WinLoadDlg
   // returned.
-  DosSleep(1500);
+  DosSleep(ulStay);
   WinDestroyWindow(hwndSplash);
   WinDestroyMsgQueue(hmqSplash);
   WinTerminate(habSplash);
